The operator can switch the log and the master list on and off separately in the call check, but the tests hardly cover this. The written-out reference search ignores both switches, so the comparison on real calls runs only with both lists on. Please cover each list alone and both switched off, in the full and the N+1 field, and run the real-call comparison with both lists and with either one alone. Also pin down that a switched list takes effect in the timer only once a new search is requested. A search of the wrong list would mislead the operator.

The options of the call check carry two booleans, logSearch and masterSearch, both true by default, which stand for the two items of the window's pop-up. The operator can therefore search the log alone, the master list alone, both or neither. This is ordinary use, so the tests should treat it as such.

The gap starts in referenceSearch, the oracle for the indexed searches. Its lambda goes straight into the loop over log.count(), and the code after the lambda goes straight into the loop over master.lines(). Neither place looks at logSearch or masterSearch. If I switched a list off in the comparison today, searchCall would presumably leave that list out while the oracle still included it, and the two would disagree because of the oracle. So the oracle has to learn the switches before the comparison can use them.

In the lambda I return at once when logSearch is off. The lambda already exists so that a single return leaves the log part, so this fits its purpose, and the colour and matching rules in the loop stay as they are. After the lambda I return r when masterSearch is off. That return sits ahead of the master loop and everything after it, so it covers the master's part of both fields. I prefer two guards at the top of each part to another condition on each match, because a list that is off should contribute nothing, and a guard says that directly.

The comparison on real calls then gets an inner loop over three combinations: both lists, the log only and the master only. I leave out the fourth, with both off, because comparing two empty results for every entry says little, and a small test covers it better. Each combination has a name that goes into the failure message next to the entry, since an entry alone would no longer identify the failing search.

The counter compared needs some care. It rises once for each entry and each setting of fullSearch, and the test later checks it against a minimum. If I counted every combination, the same minimum would be reached with a third of the entries, and the check would become weaker without anyone noticing. I therefore keep the increment outside the new loop, so it counts what it counts today.

The comparison needs an installed call list and is skipped without it, and it shows only that two implementations agree. So I also want a small test with literal expectations that runs everywhere. Its log holds DL1ABC on 20M, DL1ABCX on 40M and DK1ABC on 15M, and its master file holds DL1ABC, DL1ABCD and DL1ABD. The entry is DL1ABC on band 20 with the N+1 search on. The entry is in both lists, and each list also has one longer call for the full field and one call differing in one position for the N+1 field.

With both lists on, the full field is DL1ABC, DL1ABCX, DL1ABCD and the N+1 field is DL1ABC, DK1ABC, DL1ABD. The entry itself belongs in the N+1 field, because a pattern with one position replaced by a question mark still matches the unchanged call. The master's copy of DL1ABC is not repeated, since it is already in the text of each field.

With the master off, the fields shrink to DL1ABC, DL1ABCX and DL1ABC, DK1ABC, and the first full entry is large and coloured as a dupe, because the call was worked on 20. With the log off instead, the fields are DL1ABC, DL1ABCD and DL1ABC, DL1ABD. The exact call is still first and large, but it now has the master colour. This is the most telling case: the text of the first entry is the same either way, and only the colour shows which list it came from. For these options, today's oracle would still give DL1ABC, DL1ABCX, DL1ABCD in the full field, with DL1ABC as a dupe. With the guard it gives DL1ABC, DL1ABCD, both in the master colour.

The timer needs its own cases. CallCheckState remembers the checked call and the checked band, and its again() function exists for the moment a pop-up item is toggled. A tick with the same entry and band but a different masterSearch therefore does no search, and the old result stays in place. The comment in the timer test says that a search follows a change of the entry or the options, which is too broad, because only the band counts among the options. I correct it, since the new cases would otherwise contradict it.

The timer case continues from the state after the band went to 40. The entry is DL1, the log has DL1ABC and the master file has DL1ABD. I switch the master off and expect the tick to return false, with DL1ABC and DL1ABD still shown. After again(), the tick returns true and only DL1ABC remains. One more tick returns false, which shows that a request is used up by one search. The one-character check that follows still holds, because D is a different entry and too short to show anything, whichever lists are on.

I considered making tick notice the switches by itself, which would make again() unnecessary. That would change the program's behaviour and its interface, while the present split is deliberate: the window knows when an item is toggled and says so. The tests should record this contract and leave it as it is.

The remaining cost is run time. Each entry on real calls is now searched three times instead of once for each fullSearch setting, and the oracle is slow by design because it tries the patterns line by line. The log-only pass skips the master lines entirely, so the master-only pass accounts for most of the extra work. I accept that, because the sampling step over the list keeps the number of entries modest, and coarser sampling would give up coverage the test has today.

@@ -126,6 +126,41 @@
     EXPECT_EQ(texts(r.n1), (QStringList{"DK1", "DL2"}));
 }
 
+TEST(CallCheck, LogAndMasterSwitchedOff)
+{
+    // The entry is in both lists. Each list also has a longer call that contains it, for the full
+    // field, and a call that differs from it in one place, for the n+1 field.
+    Lists l({"DL1ABC", "DL1ABCX", "DK1ABC"}, {"20M", "40M", "15M"}, "DL1ABC\r\nDL1ABCD\r\nDL1ABD\r\n");
+    const QString entry = QStringLiteral("DL1ABC");
+    CallCheckOptions o = options(true);
+    CallCheckResult r = searchCall(entry, l.log, l.master, o);
+    EXPECT_EQ(texts(r.full), (QStringList{"DL1ABC", "DL1ABCX", "DL1ABCD"}));
+    EXPECT_EQ(texts(r.n1), (QStringList{"DL1ABC", "DK1ABC", "DL1ABD"}));
+
+    // The log alone.
+    o.masterSearch = false;
+    r = searchCall(entry, l.log, l.master, o);
+    EXPECT_EQ(texts(r.full), (QStringList{"DL1ABC", "DL1ABCX"}));
+    EXPECT_EQ(texts(r.n1), (QStringList{"DL1ABC", "DK1ABC"}));
+    EXPECT_EQ(r.full.entries()[0], (CheckEntry{QStringLiteral("DL1ABC    "), CheckColour::Dupe, true}));
+
+    // The master list alone: the exact call is still first and large, but no dupe any more.
+    o.logSearch = false;
+    o.masterSearch = true;
+    r = searchCall(entry, l.log, l.master, o);
+    EXPECT_EQ(texts(r.full), (QStringList{"DL1ABC", "DL1ABCD"}));
+    EXPECT_EQ(texts(r.n1), (QStringList{"DL1ABC", "DL1ABD"}));
+    EXPECT_EQ(r.full.entries()[0], (CheckEntry{QStringLiteral("DL1ABC    "), CheckColour::Master, true}));
+    for (const CheckEntry &e : r.n1.entries())
+        EXPECT_EQ(e.colour, CheckColour::Master) << e.text.toStdString();
+
+    // Neither: nothing to show.
+    o.masterSearch = false;
+    r = searchCall(entry, l.log, l.master, o);
+    EXPECT_TRUE(r.full.entries().empty());
+    EXPECT_TRUE(r.n1.entries().empty());
+}
+
 TEST(CallCheck, EntriesAndTheTimer)
 {
     struct Case { const char *rxcall, *entry; };
@@ -137,8 +172,8 @@
     Lists l({"DL1ABC"}, {"20M"}, "DL1ABD\r\n");
     CallCheckState s;
     CallCheckOptions o = options();
-    // tick returns whether a search ran, and it searches again only when the entry or the options
-    // changed.
+    // tick returns whether a search ran, and it searches again only when the entry or the band
+    // changed, or when again() asked for it.
     EXPECT_FALSE(s.tick(QString(), l.log, l.master, o));           // empty: no search
     EXPECT_TRUE(s.tick(QStringLiteral("DL1"), l.log, l.master, o));
     EXPECT_EQ(texts(s.result().full), (QStringList{"DL1ABC", "DL1ABD"}));
@@ -146,6 +181,14 @@
     o.band = QStringLiteral("40");
     EXPECT_TRUE(s.tick(QStringLiteral("DL1"), l.log, l.master, o));    // only the band: searched again
     EXPECT_EQ(s.result().full.entries()[0].colour, CheckColour::Worked);
+    // A list switched off changes neither entry nor band: the old result stays until again().
+    o.masterSearch = false;
+    EXPECT_FALSE(s.tick(QStringLiteral("DL1"), l.log, l.master, o));
+    EXPECT_EQ(texts(s.result().full), (QStringList{"DL1ABC", "DL1ABD"}));
+    s.again();
+    EXPECT_TRUE(s.tick(QStringLiteral("DL1"), l.log, l.master, o));
+    EXPECT_EQ(texts(s.result().full), (QStringList{"DL1ABC"}));
+    EXPECT_FALSE(s.tick(QStringLiteral("DL1"), l.log, l.master, o));   // asked for once, searched once
     // A one-character entry still counts as a change, but it shows nothing.
     EXPECT_TRUE(s.tick(QStringLiteral("D"), l.log, l.master, o));      // one character: nothing shown
     EXPECT_TRUE(s.result().full.entries().empty());
@@ -190,6 +233,9 @@
     // A lambda, so that the overflow can leave the log loop, and with it the log's n+1 search,
     // with a single return.
     [&] {
+        // The log switched off gives nothing to either field.
+        if (!o.logSearch)
+            return;
         for (int i = 0; i < log.count(); ++i) {
             const QString &call = log.call(i);
             const CheckColour colour = o.contestMode != 100 && containsBandMarker(log.bands(i), o.band) ? CheckColour::Dupe
@@ -226,6 +272,9 @@
             }
         }
     }();
+    // The master list switched off: both fields stay as the log left them.
+    if (!o.masterSearch)
+        return r;
     for (const QString &line : master.lines()) {
         if (!o.fullSearch || !wildcardMatch(line, pattern))
             continue;
@@ -283,19 +332,25 @@
     CallCheckOptions o = options(true);
     // A small limit makes overflow markers appear often enough to be compared.
     o.searchLimit = 20;
+    struct Sources { const char *name; bool log, master; };
     int compared = 0;
     for (std::size_t i = 0; i < master.lines().size(); i += 1777) {
         const QString &call = master.lines()[i];
         // Entries are the call's prefixes of even length, each searched with and without the full
-        // search.
+        // search, in both lists together and in either one alone.
         for (qsizetype n = 2; n <= call.size(); n += 2) {
             const QString entry = call.left(n);
             for (const bool full : {true, false}) {
                 o.fullSearch = full;
-                const CallCheckResult got = searchCall(entry, l.log, master, o);
-                const CallCheckResult want = referenceSearch(entry, l.log, master, o);
-                ASSERT_EQ(got.full.entries(), want.full.entries()) << entry.toStdString();
-                ASSERT_EQ(got.n1.entries(), want.n1.entries()) << entry.toStdString();
+                for (const Sources &from : {Sources{"both lists", true, true}, Sources{"the log", true, false},
+                                            Sources{"the master list", false, true}}) {
+                    o.logSearch = from.log;
+                    o.masterSearch = from.master;
+                    const CallCheckResult got = searchCall(entry, l.log, master, o);
+                    const CallCheckResult want = referenceSearch(entry, l.log, master, o);
+                    ASSERT_EQ(got.full.entries(), want.full.entries()) << entry.toStdString() << " in " << from.name;
+                    ASSERT_EQ(got.n1.entries(), want.n1.entries()) << entry.toStdString() << " in " << from.name;
+                }
                 ++compared;
             }
         }
